The tests for the simulate tool compare a night's row with the game that the night left, home world included, only in a run of one night. A fault that first shows on a later night could pass. The CSV reader used by these tests also accepts malformed quoting, so a broken writer could go unnoticed.

Please have the rows of a run of several nights checked night by night against the game. The reader should reject malformed CSV. Also cover the CSV of nights without a raid, and the result of a run that stops early. No existing check may be lost.

The simulation's main product is one row for each night, and everything else derives from those rows: the totals, the CSV and the printed table. In the present tests the row is examined thoroughly in one place, where the home planet, the home sector and the posted lines are compared with the game read back. The comment there says that one night is run, so those comparisons say nothing about a second or third night.

The run of 12 nights checks less in each row. It looks at the night number, the exit code and the day of the month, and then adds the rows up. A sum is a weak witness for single rows. If the news lines of night 3 were booked on night 4, the total would still match and so would the difference between the first and last game.

To compare a later row with its game, I need the game as it stood after that night, and a run keeps its copy only as the last night leaves it. Since `night_seed` takes the seed and the night number and not the length of the run, a run of n nights should do the same as the first n nights of a longer one. So I run 4 nights once for the rows, then runs of 1, 2, 3 and 4 nights that each keep their copy, and compare row n with the copy of the run of n nights. This also pins down that a shorter run is the start of a longer one.

The alternative is to drive the nightly program itself, one night at a time. That answers a different question, namely whether the simulation agrees with the program. The extra short runs stay with the tool's own interface and cost 10 more nights on a small game, which is probably cheap.

For this test I reuse the setting of the one-night test: a rich player in sector 4, a group of 600000 fighters in sector 6 and an activation rate of 100. The posted lines of night n must equal the growth of the news and message files between two neighbouring copies. When the target is the player's credits, the amount must equal what the player lost that night, within the tolerance of 0.01 that allows for the 6-byte real. I make that last check conditional, because I do not want to claim which target a later night draws.

The comparison of the home world now serves two tests, so it becomes a function that takes a row and a game. It looks up the planet and the sector that the row names, after checking that both numbers lie within the records. The one-night test keeps its own expectations that the planet is 1 and the sector is 1, so it still compares exactly the records it compares today.

Some things should hold for the rows of any run that reaches its last night, and I gather them in a second function. The seed must be the one that `night_seed` gives, and the clock must be one day further each night in year, month, day, hour and minute. A theft needs a raid and a sector, and a desertion needs a sector and a positive number of fighters. The run must not count as stopped, and no console of a stopped night may be kept.

The expected clock there comes from `advance_clock`, which the tool probably uses as well, so a fault in that function could hide. For that reason the 12-night test keeps its independent arithmetic for the day. At i = 9 it expects day 31, and at i = 10 it expects day 1. The new function adds the year and the month, which must then read 2027 and 1.

The addition of the rows moves out of the 12-night test unchanged, so that the run with an activation rate of 100 can check its totals too. Of its totals, that run checks only the raid count today. I keep the explicit expectation of 12 nights beside the recomputed totals, and the later comparison with the news and message files still uses the same sums.

The CSV reader is the second weak point. It claims to follow RFC 4180 but accepts almost anything. For `"a"b` it closes the quoted part and then appends `b`, which gives the field `ab`. For `a"b"` it also gives `ab`. A quoted field that is never closed swallows the rest of the text without complaint, and a lone carriage return simply disappears.

With the stricter reader each of these four inputs throws `std::runtime_error`. After a closing quote only a comma, a line end or the end of the text may follow. A quote may open only an empty field, a carriage return needs a line feed after it, and the text may not end inside quotes. Well-formed input gives the same fields as before: `"x, ""y""",z` is still read as `x, "y"` and `z`. The reader now decides whether a CSV is good, so it gets a small test of its own with accepted and refused texts.

The CSV test of the quoted thief's name finds its columns through a lambda. I turn that search into a function, so that a new test of quiet nights and the command's test can use it too. The setting for the quiet nights is the one already used for the low rate: the sample game with a rate of 1, 8 nights and seed 11, where fewer than 8 raids are expected, so at least one night has none. Such a row must say `0` under `raided`, `none` under `target_kind` and an amount of zero. I read the amount as a number, since I do not want to fix how the writer spells zero.

The command's test only counts the lines of its CSV file today, so three rows with wrong contents would pass. It can say more without knowing the clock at which the command starts. The night numbers must be 1, 2 and 3, and each row must show a raid, because the table already reports three raids for the same run.

A run that stops early is examined only through the command's exit code and printed text. I add the same case through `run_simulation`, where 5 nights are asked for. There must be exactly one row, for night 1 with exit code 1, the simulation must count as stopped, and the totals must count one night. I make no claim about the wording of the kept console, because that belongs to the nightly program.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "night_tools_fixture.h"
 #include "simulate.h"
@@ -34,7 +37,8 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// RFC 4180: fields split at commas, quoted fields with doubled quotes.
+// RFC 4180: fields split at commas, quoted fields with doubled quotes. Throws std::runtime_error
+// where quotes or line ends are malformed, so that a fault of the writer is not read as a field.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
   // Starts with one row of one empty field, so there is always a last field to add to. A comma
   // adds a field and a newline adds a row of one empty field.
@@ -53,19 +57,29 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only a comma, a line end or the end of the text may follow the closing quote.
+        if (i + 1 < text.size() && std::string(",\r\n").find(text[i + 1]) == std::string::npos) {
+          throw std::runtime_error("CSV: text after a closing quote");
+        }
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) throw std::runtime_error("CSV: a quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
     } else if (c == '\n') {
       rows.emplace_back(1);
-    } else if (c != '\r') {
+    } else if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') {
+        throw std::runtime_error("CSV: a carriage return without a line feed");
+      }
+    } else {
       field += c;
     }
   }
+  if (quoted) throw std::runtime_error("CSV: a quoted field is not closed");
   // The newline at the end of the text has already opened another row, so "a,b" and a newline give
   // two rows, the second a single empty field. It is dropped here; a last line without a newline
   // is kept.
@@ -73,24 +87,23 @@
   return rows;
 }
 
-TEST(Simulate, NNightsGiveNRowsAndTheTotalsAreTheirSums) {
-  ToolGame t;
-  t.write_sample("DESERTMINRATFIG=1000\r\n");
-  // Taken before the run to show that the nights work on a copy and leave every file of the game
-  // as it was.
-  auto before = snapshot_files(t.game());
-  Simulation s = tools::run_simulation(options_for(t, 12, 3));
-  ASSERT_EQ(s.nights.size(), 12u);
-  EXPECT_EQ(snapshot_files(t.game()), before);
-
+// Finds a column by its heading, so the order of columns may change without breaking a test. An
+// unknown name is recorded as a failure and column 0 is returned, which lets the test go on with a
+// valid index.
+std::size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  const std::vector<std::string>& head = rows.at(0);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == name) return i;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// The totals worked out again from the rows.
+tools::SimulationTotals sum_of(const std::vector<NightRow>& nights) {
   tools::SimulationTotals sum;
-  for (std::size_t i = 0; i < s.nights.size(); ++i) {
-    const NightRow& r = s.nights[i];
-    EXPECT_EQ(r.night, i + 1);
-    EXPECT_EQ(r.exit_code, 0);
-    // The start is day 22 of December, so i = 9 is day 31, i = 10 gives 10 - 9 = 1 and i = 11
-    // gives 2.
-    EXPECT_EQ(r.clock.day, i < 10 ? 22 + static_cast<int>(i) : static_cast<int>(i) - 9);  // into January
+  for (const NightRow& r : nights) {
+    ++sum.nights;
     sum.raids += r.raided ? 1 : 0;
     sum.thefts += r.target_kind != T_NONE ? 1 : 0;
     bool fighters = r.target_kind == T_DEPFI || r.target_kind == T_SHPFI || r.target_kind == T_PLNFI;
@@ -102,7 +115,12 @@
     sum.news_lines += r.news_lines;
     sum.message_lines += r.message_lines;
   }
-  EXPECT_EQ(s.totals.nights, 12u);
+  return sum;
+}
+
+void expect_totals_are_sums(const Simulation& s) {
+  tools::SimulationTotals sum = sum_of(s.nights);
+  EXPECT_EQ(s.totals.nights, sum.nights);
   EXPECT_EQ(s.totals.raids, sum.raids);
   EXPECT_EQ(s.totals.thefts, sum.thefts);
   EXPECT_EQ(s.totals.fighters_stolen, sum.fighters_stolen);
@@ -111,6 +129,82 @@
   EXPECT_EQ(s.totals.deserted_fighters, sum.deserted_fighters);
   EXPECT_EQ(s.totals.news_lines, sum.news_lines);
   EXPECT_EQ(s.totals.message_lines, sum.message_lines);
+}
+
+// What holds for the rows of any run that reached its last night, whatever the game.
+void expect_sound_rows(const Simulation& s, const SimulateOptions& o) {
+  ASSERT_EQ(s.nights.size(), o.days);
+  EXPECT_FALSE(s.stopped());
+  EXPECT_TRUE(s.stopped_console.empty());
+  ClockReading clock = o.start;
+  for (std::uint32_t n = 1; n <= o.days; ++n) {
+    SCOPED_TRACE("night " + std::to_string(n));
+    const NightRow& r = s.nights[n - 1];
+    EXPECT_EQ(r.night, n);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.seed, tools::night_seed(o.seed.value(), n));
+    EXPECT_EQ(r.clock.year, clock.year);
+    EXPECT_EQ(r.clock.month, clock.month);
+    EXPECT_EQ(r.clock.day, clock.day);
+    EXPECT_EQ(r.clock.hour, clock.hour);
+    EXPECT_EQ(r.clock.minute, clock.minute);
+    advance_clock(clock, 86400000);  // one day
+    if (r.target_kind != T_NONE) {
+      EXPECT_TRUE(r.raided);
+      EXPECT_NE(r.sector, 0);
+    }
+    if (r.deserted) {
+      EXPECT_NE(r.desertion_sector, 0);
+      EXPECT_GT(r.deserted_fighters, 0);
+    }
+  }
+}
+
+// The home world as a row gives it, against the game that the row's night left.
+void expect_home_as_in(const NightRow& r, const Game& after) {
+  ASSERT_TRUE(r.home_planet_found);
+  ASSERT_LT(r.home_planet, after.planets.size());
+  ASSERT_LT(r.home_sector, after.sectors.size());
+  const PLANDATA& world = after.planets[r.home_planet];
+  const SECTDATA& around = after.sectors[r.home_sector];
+  EXPECT_EQ(r.home_fighters, std::int64_t{world.FIGHTERS});
+  EXPECT_EQ(r.home_shields, std::int64_t{world.SHIELDS});
+  EXPECT_EQ(r.home_credits, double{world.CREDITS});
+  EXPECT_EQ(r.home_navhaz, std::int64_t{around.NAVHAZ});
+  EXPECT_EQ(r.home_sector_fighters, std::int64_t{around.FIGHTERS});
+}
+
+// The CSV tests are worth no more than their reader.
+TEST(Simulate, TheCsvReaderRefusesMalformedText) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(parse_csv("a,b\r\n1,\r\n"), (Rows{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(parse_csv("\"x, \"\"y\"\"\",z"), (Rows{{"x, \"y\"", "z"}}));
+  // In order: text after a closing quote, a quote inside an unquoted field, a quoted field left
+  // open and a carriage return on its own.
+  for (const char* bad : {"\"a\"b\n", "a\"b\"\n", "\"a\n", "a\rb\n"}) {
+    EXPECT_THROW(parse_csv(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST(Simulate, NNightsGiveNRowsAndTheTotalsAreTheirSums) {
+  ToolGame t;
+  t.write_sample("DESERTMINRATFIG=1000\r\n");
+  // Taken before the run to show that the nights work on a copy and leave every file of the game
+  // as it was.
+  auto before = snapshot_files(t.game());
+  Simulation s = tools::run_simulation(options_for(t, 12, 3));
+  ASSERT_EQ(s.nights.size(), 12u);
+  EXPECT_EQ(snapshot_files(t.game()), before);
+
+  expect_sound_rows(s, options_for(t, 12, 3));
+  for (std::size_t i = 0; i < s.nights.size(); ++i) {
+    // The start is day 22 of December, so i = 9 is day 31, i = 10 gives 10 - 9 = 1 and i = 11
+    // gives 2.
+    EXPECT_EQ(s.nights[i].clock.day, i < 10 ? 22 + static_cast<int>(i) : static_cast<int>(i) - 9);  // into January
+  }
+  EXPECT_EQ(s.totals.nights, 12u);
+  expect_totals_are_sums(s);
+  tools::SimulationTotals sum = sum_of(s.nights);
   // The sample is rich: a dozen nights raid and post.
   EXPECT_GT(sum.thefts, 0u);
   EXPECT_GT(sum.news_lines, 0u);
@@ -134,6 +228,8 @@
   ASSERT_EQ(s.nights.size(), 8u);
   for (const NightRow& r : s.nights) EXPECT_TRUE(r.raided) << "night " << r.night;
   EXPECT_EQ(s.totals.raids, 8u);
+  expect_sound_rows(s, options_for(t, 8, 11));
+  expect_totals_are_sums(s);
 
   ToolGame rare;
   rare.write_sample("ACTIVATIONRATE=1\r\n");
@@ -203,19 +299,46 @@
   // The braces make a plain temporary value for the macro to bind to in place of the record's own
   // field.
   EXPECT_EQ(std::uint16_t{after.sectors[6].FOWNER}, M_MURVENDI);
-  ASSERT_TRUE(r.home_planet_found);
+  expect_home_as_in(r, after);
   EXPECT_EQ(r.home_planet, 1u);
-  EXPECT_EQ(r.home_fighters, std::int64_t{after.planets[1].FIGHTERS});
-  EXPECT_EQ(r.home_shields, std::int64_t{after.planets[1].SHIELDS});
-  EXPECT_EQ(r.home_credits, double{after.planets[1].CREDITS});
   EXPECT_GT(r.home_credits, 0);  // part of the loot is stored there
   EXPECT_EQ(r.home_sector, 1);
-  EXPECT_EQ(r.home_navhaz, std::int64_t{after.sectors[1].NAVHAZ});
-  EXPECT_EQ(r.home_sector_fighters, std::int64_t{after.sectors[1].FIGHTERS});
   // The game starts without news or messages and one night is run, so the size of each list is the
   // count for that night.
   EXPECT_EQ(r.news_lines, after.news.size());
   EXPECT_EQ(r.message_lines, after.messages.size());
+}
+
+// A run of n nights does what the first n nights of a longer run with the same seed do, so the copy
+// it keeps is the game as night n of the longer run left it.
+TEST(Simulate, LaterRowsTellHowTheirNightsLeftTheGame) {
+  ToolGame t;
+  Game g = home_game();
+  player(g, 1, 4, 500000000.0);
+  deploy(g, 6, 600000, 2);
+  t.write(g, "LOWERLIMIT=1000000\r\nFIGHTERCREDITS=1\r\nACTIVATIONRATE=100\r\n");
+  Simulation s = tools::run_simulation(options_for(t, 4, 8));
+  ASSERT_EQ(s.nights.size(), 4u);
+  expect_sound_rows(s, options_for(t, 4, 8));
+  expect_totals_are_sums(s);
+
+  Game before = read_game(t.game());
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("night " + std::to_string(n));
+    SimulateOptions o = options_for(t, n, 8);
+    o.scratch_at = t.root.path() / ("scratch" + std::to_string(n));
+    tools::run_simulation(o);
+    Game after = read_game(*o.scratch_at / "game");
+    const NightRow& r = s.nights[n - 1];
+    expect_home_as_in(r, after);
+    EXPECT_EQ(r.news_lines, after.news.size() - before.news.size());
+    EXPECT_EQ(r.message_lines, after.messages.size() - before.messages.size());
+    // Player 1 is the only one with credits to steal.
+    if (r.target_kind == T_USRCR) {
+      EXPECT_NEAR(r.amount, before.users[1].CREDITS.get() - after.users[1].CREDITS.get(), 0.01);
+    }
+    before = after;
+  }
 }
 
 TEST(Simulate, TheSameSeedGivesTheSameNights) {
@@ -242,16 +365,7 @@
   // One heading row and five nights.
   ASSERT_EQ(rows.size(), 6u);
   const std::vector<std::string>& head = rows[0];
-  // Finds a column by its heading, so the order of columns may change without breaking the test.
-  // An unknown name is recorded as a failure and column 0 is returned, which lets the test go on
-  // with a valid index.
-  auto col = [&](const char* name) {
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == name) return i;
-    }
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
+  auto col = [&](const char* name) { return column(rows, name); };
   for (std::size_t i = 0; i < s.nights.size(); ++i) {
     const NightRow& r = s.nights[i];
     const std::vector<std::string>& row = rows[i + 1];
@@ -273,6 +387,30 @@
   EXPECT_EQ(rows[1][col("thief")], "Kzar, \"the\" Tolvak");
 }
 
+TEST(Simulate, TheCsvShowsNightsWithoutARaid) {
+  ToolGame t;
+  t.write_sample("ACTIVATIONRATE=1\r\n");
+  Simulation s = tools::run_simulation(options_for(t, 8, 11));
+  std::ostringstream out;
+  tools::write_simulation_csv(s, out);
+  auto rows = parse_csv(out.str());
+  ASSERT_EQ(rows.size(), 9u);
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < s.nights.size(); ++i) {
+    const NightRow& r = s.nights[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(row[column(rows, "night")], std::to_string(r.night));
+    EXPECT_EQ(row[column(rows, "raided")], r.raided ? "1" : "0");
+    if (r.raided) continue;
+    ++quiet;
+    // Nothing is stolen without a raid. The amount is read as a number, however zero is written.
+    EXPECT_EQ(row[column(rows, "target_kind")], "none");
+    EXPECT_EQ(std::strtod(row[column(rows, "amount")].c_str(), nullptr), 0.0);
+  }
+  EXPECT_GT(quiet, 0u);
+}
+
 TEST(Simulate, TheChartIsWellFormedSvg) {
   ToolGame t;
   t.write_sample("");
@@ -335,8 +473,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Totals over 3 nights:")) << r.out;
   EXPECT_TRUE(has(r.out, "  raids set out:          3\n")) << r.out;
-  // A heading and three nights.
-  EXPECT_EQ(parse_csv(read_file(csv)).size(), 4u);
+  // A heading and three nights, each with its raid.
+  auto rows = parse_csv(read_file(csv));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size());
+    EXPECT_EQ(rows[i][column(rows, "night")], std::to_string(i));
+    EXPECT_EQ(rows[i][column(rows, "raided")], "1");
+  }
   EXPECT_EQ(xml::root_of(read_file(svg)), "svg");
 
   // The parent folder does not exist, so the file cannot be created. No seed is given, which is
@@ -358,6 +502,14 @@
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "Night 1 stopped early with exit code 1")) << r.out;
   EXPECT_TRUE(has(r.out, "Totals over 1 night:")) << r.out;
+
+  // The same without the command: the stopped night has a row, and the four after it have none.
+  Simulation s = tools::run_simulation(options_for(t, 5, 1));
+  EXPECT_TRUE(s.stopped());
+  ASSERT_EQ(s.nights.size(), 1u);
+  EXPECT_EQ(s.nights[0].night, 1u);
+  EXPECT_EQ(s.nights[0].exit_code, 1);
+  EXPECT_EQ(s.totals.nights, 1u);
 }
 
 TEST(Simulate, WrongCommandLines) {
